The what's-new tests hardly follow one install from launch to launch. Later launches are built by hand with an empty callback, so an edition that was never recorded is checked to be pending again but not to be shown again. The coordinator is also only ever given the edition that ships, so nothing covers a newer build bringing a different one. Please let the tests play a further launch of the same install with a chosen edition, and cover unseen editions, updates, a return to an older build, onboarding and the settling wait.

The rules under test are about successive launches: what one launch records decides what the next one shows. The tests touch on this by building a second KelvoWhatsNewCoordinator over the same defaults, which is the right model, because a real launch starts with a new coordinator and finds only what the store kept. The weakness is in how those coordinators are built and what they can therefore prove.

The coordinators named unseen and next are constructed with `{}` as the callback. That is acceptable while they only evaluate, and the comment beside unseen says so. It also means that calling presentIfReady on them would exercise an empty std::function, so a test cannot go on to check that the window appears. The check for a window that was never recorded stops at LaunchDecision::pending, which is one step short of what the user would notice.

The second limit is the edition. The fixture, the local coordinator, unseen and both coordinators called next all receive KelvoWhatsNew::currentEdition(). If the coordinator presented or recorded the shipped edition instead of the one it was constructed with, these constructions could not reveal it, because the two are always equal. An update that brings a new edition is the reason for having the coordinator at all, so that case deserves a direct test.

I want one way to play a further launch, and the fixture is the natural place for it, since it already owns the defaults, the clock and the presented list. A member function nextLaunch returns a new coordinator over those three, with a callback that appends to presented. Its edition parameter defaults to the shipped edition, so the common case stays short, and a test that needs another edition passes it in.

I considered making the fixture's coordinator an std::optional and replacing it on each relaunch. That would force every `f.coordinator.` call to change to pointer syntax, and it would destroy the earlier coordinator, which presentsOnceAndRecordsOnceSeen still uses after unseen has been evaluated. Returning a separate object leaves both usable. The header declares operator== on Edition as defaulted, so the program is built as C++20. Returning the coordinator by value therefore constructs it in place, and it does not matter that it holds a reference to the clock.

The fixture's own coordinator can be initialised from nextLaunch() as well, which leaves a single description of how a coordinator is wired. This is safe because coordinator is declared after defaults, clock and presented, so they are all constructed when its initialiser runs. The lifetime rule also extends to the returned objects. They refer to the fixture, so a test has to declare them after it, and the comment on nextLaunch should say this.

For the other edition I add a small function, laterEdition, with its own ID and one slide. Its ID is deliberately not shaped like a date, so it cannot collide with a real edition when the shipped one moves on. Where a new check needs the stored ID, it reads it from laterEdition() instead of repeating the text.

Take the unseen window as the first example. The store holds build 57 and edition "2025-01", and the launch is build 58. At present, the test shows the window once, sees that the stored build is still 57, and sees that unseen evaluates to pending. With the new lines, unseen also presents, so presented grows from 1 entry to 2, its last entry is the shipped edition, and the stored build is still 57. The explicit recordCurrentEdition() call that follows then moves it to 58, as it does now.

The second example is an install that gets updated. Build 58 shows and records the shipped edition. Build 59 carries the same edition, so the decision is recordedSilently, nothing is presented, and the stored build becomes 59. Build 60 carries laterEdition(), so the decision is pending, the second presented entry is that edition, and recording stores 60 together with its ID. Going back to build 59 with the shipped edition then gives upToDate, and both stored values stay at those of build 60. Today's constructions cannot express the build 60 step, because they have no second edition to pass.

A skipped edition needs a separate test. If build 58 presents its edition and the user never acts on it, nothing is stored. When build 59 then arrives with a later edition, only that later edition should appear, and the older one should not queue up behind it. The test expects two presented entries over the two launches, the last being laterEdition(), a refused second attempt within the same launch, and still no stored build.

Two existing tests gain a further launch. After onboarding has recorded build 58, another launch of build 58 stays upToDate as before, but build 59 with laterEdition() must be pending, because onboarding covers only the edition it recorded. In the settling test, 1.4 seconds into a wait of 1500 ms, the waiting coordinator refuses while a new launch at the same moment presents. The deadline is a plain member that starts out empty, and the store has no key for it, so it should not outlive its coordinator. I do not test the exact moment of the deadline here, since that is a separate question from relaunching.

No existing check is removed or weakened. The coordinators that used to have an empty callback still produce the decisions they are checked for, because the callback matters only when something is presented. The comment that justifies the empty callback is no longer true once unseen presents, so it has to be rewritten. The expected decisions follow from the rules in the coordinator's header and from cases the launch table probably already covers one launch at a time. What is new is that each launch starts from values that the previous launch really wrote.

@@ -41,9 +41,22 @@
   InMemoryUserDefaults defaults;
   ManualClock clock;
   QList<KelvoWhatsNew::Edition> presented;
-  KelvoWhatsNewCoordinator coordinator{defaults, KelvoWhatsNew::currentEdition(), clock,
-                                       [this](const KelvoWhatsNew::Edition& e) { presented << e; }};
+  KelvoWhatsNewCoordinator coordinator = nextLaunch();
+
+  // A further launch of the same install: a new coordinator over the same stored values, clock and
+  // presented list. The edition is the shipped one unless a test passes another. The result refers
+  // to the fixture, so a test has to declare it after the fixture.
+  KelvoWhatsNewCoordinator nextLaunch(const KelvoWhatsNew::Edition& edition = KelvoWhatsNew::currentEdition()) {
+    return KelvoWhatsNewCoordinator(defaults, edition, clock,
+                                    [this](const KelvoWhatsNew::Edition& e) { presented << e; });
+  }
 };
+
+// The edition a later build brings. Its ID is no date, so it never equals that of a shipped one.
+KelvoWhatsNew::Edition laterEdition() {
+  return {QStringLiteral("test-later"),
+          {{KelvoWhatsNew::Visual::websitesOnly, QStringLiteral("Later"), QStringLiteral("From a later build.")}}};
+}
 }  // namespace
 
 class TestWhatsNewCoordinator : public QObject {
@@ -228,8 +241,7 @@
     // value that must not change too early.
     f.defaults.set(kBuild, qint64(57));
     f.defaults.set(kEdition, QStringLiteral("2025-01"));
-    KelvoWhatsNewCoordinator coordinator(f.defaults, KelvoWhatsNew::currentEdition(), f.clock,
-                                         [&](const KelvoWhatsNew::Edition& edition) { f.presented << edition; });
+    KelvoWhatsNewCoordinator coordinator = f.nextLaunch();
     coordinator.evaluateLaunch(false, 58);
     QVERIFY(coordinator.presentIfReady(clearContext()));
     QVERIFY(!coordinator.presentIfReady(clearContext()));
@@ -238,17 +250,21 @@
     QVERIFY(!coordinator.isPending());
     // Still 57 after presenting: showing the window does not write the record.
     QCOMPARE(f.defaults.integerValue(kBuild), 57);
-    // Stands for the next launch after a window that was never recorded. Its callback can be empty
-    // because this coordinator only evaluates.
-    KelvoWhatsNewCoordinator unseen(f.defaults, KelvoWhatsNew::currentEdition(), f.clock, {});
+    // Stands for the next launch after a window that was never recorded. The edition is shown
+    // again, and the stored build still does not move.
+    KelvoWhatsNewCoordinator unseen = f.nextLaunch();
     QCOMPARE(unseen.evaluateLaunch(false, 58), LaunchDecision::pending);
+    QVERIFY(unseen.presentIfReady(clearContext()));
+    QCOMPARE(f.presented.size(), 2);
+    QCOMPARE(f.presented.last(), KelvoWhatsNew::currentEdition());
+    QCOMPARE(f.defaults.integerValue(kBuild), 57);
 
     // The explicit call that marks the edition as seen. It takes no build and uses the one passed
     // to evaluateLaunch(), here 58.
     coordinator.recordCurrentEdition();
     QCOMPARE(f.defaults.integerValue(kBuild), 58);
     QCOMPARE(f.defaults.string(kEdition), std::optional<QString>("2026-10"));
-    KelvoWhatsNewCoordinator next(f.defaults, KelvoWhatsNew::currentEdition(), f.clock, {});
+    KelvoWhatsNewCoordinator next = f.nextLaunch();
     QCOMPARE(next.evaluateLaunch(false, 58), LaunchDecision::upToDate);
   }
 
@@ -261,6 +277,12 @@
     f.coordinator.setSettlesAt(f.coordinator.now().addMSecs(1500));
     f.clock.advance(1.4);
     QVERIFY(!f.coordinator.presentIfReady(clearContext()));
+    // The wait belongs to this coordinator and is not stored, so a new launch at the same moment
+    // starts without it.
+    KelvoWhatsNewCoordinator next = f.nextLaunch();
+    QCOMPARE(next.evaluateLaunch(false, 58), LaunchDecision::pending);
+    QVERIFY(!next.settlesAt());
+    QVERIFY(next.presentIfReady(clearContext()));
     f.clock.advance(0.2);
     QVERIFY(f.coordinator.presentIfReady(clearContext()));
   }
@@ -276,8 +298,54 @@
     QVERIFY(!f.coordinator.presentIfReady(clearContext()));
     QCOMPARE(f.defaults.integerValue(kBuild), 58);
     // The next launch of the same build has nothing to show.
-    KelvoWhatsNewCoordinator next(f.defaults, KelvoWhatsNew::currentEdition(), f.clock, {});
+    KelvoWhatsNewCoordinator next = f.nextLaunch();
     QCOMPARE(next.evaluateLaunch(false, 58), LaunchDecision::upToDate);
+    // Onboarding covers only the edition it recorded; one that comes with an update still shows.
+    KelvoWhatsNewCoordinator updated = f.nextLaunch(laterEdition());
+    QCOMPARE(updated.evaluateLaunch(false, 59), LaunchDecision::pending);
+  }
+
+  // One install over four launches, each starting from what the one before it stored.
+  void laterEditionShowsAfterAnUpdate() {
+    Fixture f;
+    f.coordinator.evaluateLaunch(false, 58);
+    QVERIFY(f.coordinator.presentIfReady(clearContext()));
+    f.coordinator.recordCurrentEdition();
+
+    // Build 59 carries the edition already seen, so only the stored build moves.
+    KelvoWhatsNewCoordinator sameEdition = f.nextLaunch();
+    QCOMPARE(sameEdition.evaluateLaunch(false, 59), LaunchDecision::recordedSilently);
+    QVERIFY(!sameEdition.presentIfReady(clearContext()));
+    QCOMPARE(f.defaults.integerValue(kBuild), 59);
+
+    // Build 60 brings another edition: that one is shown and recorded, not the shipped one.
+    KelvoWhatsNewCoordinator updated = f.nextLaunch(laterEdition());
+    QCOMPARE(updated.evaluateLaunch(false, 60), LaunchDecision::pending);
+    QVERIFY(updated.presentIfReady(clearContext()));
+    QCOMPARE(f.presented.size(), 2);
+    QCOMPARE(f.presented.last(), laterEdition());
+    updated.recordCurrentEdition();
+
+    // Back on build 59 its edition differs from the stored one, yet nothing shows or changes.
+    KelvoWhatsNewCoordinator older = f.nextLaunch();
+    QCOMPARE(older.evaluateLaunch(false, 59), LaunchDecision::upToDate);
+    QVERIFY(!older.presentIfReady(clearContext()));
+    QCOMPARE(f.defaults.integerValue(kBuild), 60);
+    QCOMPARE(f.defaults.string(kEdition), std::optional<QString>(laterEdition().id));
+  }
+
+  // An edition nobody acted on does not queue up behind the one that replaces it.
+  void unseenEditionGivesWayToALaterOne() {
+    Fixture f;
+    f.coordinator.evaluateLaunch(false, 58);
+    QVERIFY(f.coordinator.presentIfReady(clearContext()));
+    KelvoWhatsNewCoordinator updated = f.nextLaunch(laterEdition());
+    QCOMPARE(updated.evaluateLaunch(false, 59), LaunchDecision::pending);
+    QVERIFY(updated.presentIfReady(clearContext()));
+    QVERIFY(!updated.presentIfReady(clearContext()));
+    QCOMPARE(f.presented.size(), 2);
+    QCOMPARE(f.presented.last(), laterEdition());
+    QVERIFY(!f.defaults.contains(kBuild));
   }
 
   void notPendingNeverPresents() {
